Deleting tunnel channels works one name at a time, and a delete aimed at an enabled channel only disables it, so the channel stays listed until someone names it again. After retiring several links, an administrator has to repeat each name. Please offer two more settings on the channel list. Writing true to DeleteDisabledItems should remove every channel that is disabled and disconnected, with its statistics forgotten as in a normal delete. DeletableItems should show beforehand which channels those are. Neither belongs in the stored configuration, and neither should count channels before the list is loaded.

The list publishes deletion through DeleteItem, which takes one channel name of up to 64 characters. When the named channel is enabled, the call disables it, pauses for 1000 ms if there is an owning tunnel, and returns with the channel still listed. The comment there says that removing it takes another DeleteItem once its status is csDisconnected. That two-step behaviour is deliberate, and the description in the property table announces it too.

The awkward part is the second step. Once a few links are retired, their channels sit in the list disabled and disconnected, and nothing finishes the job for them together. The administrator has to remember the names and write each one to DeleteItem again. The list already holds everything needed to decide which channels are ready, because a channel offers CanDelete, documented as disabled and disconnected.

I considered letting DeleteItem carry on after the pause and remove the channel in the same call. That would change what today's callers get: the header describes an enabled channel as only being disabled, and tests probably rely on that. A separate action leaves DeleteItem's results alone and gives the administrator an explicit way to finish.

The new action is a Boolean property, DeleteDisabledItems, that can only be written. False does nothing, and true removes the channels that are ready. The property table accepts callables that take the object, so I can publish it with a lambda and need no new member in the class. It is marked NotStored, like AddItem and DeleteItem, because an action has no place in the configuration file.

There is one trap in "disabled and disconnected". A channel starts out in exactly that state, so one that was just added and not yet enabled qualifies as well. I cannot tell it apart from a retired channel, and guessing would be worse than being plain about it. The help text therefore says so, and the read-only DeletableItems lists the names first, separated by a comma and a space. Both properties take their names from the same function, so the preview and the action follow one rule.

The same default state matters while the configuration loads. Before the stored values are applied, a channel that is enabled in the file can still look disabled. The function that collects the names therefore returns an empty list until GetIsLoaded is true. During loading, DeletableItems is empty and DeleteDisabledItems removes nothing.

The removal itself must not drift from DeleteItem. Today its last step calls DeleteValue on the statistics with the tunnel name and the channel name, and then calls the base class's DeleteItem. The order matters, because the channel name is read from the channel that is about to disappear. I move that step into a helper, RemoveChannel, and use it from both places. The helper gets the tunnel through GetOwningTunnel, which returns the same FOwningTunnel, and it keeps both the check for a missing tunnel and the check for missing statistics.

I do not want the bulk action to call the list's own DeleteItem for each name. The enabled flag can be changed from other threads, and if a channel became enabled after the names were collected, DeleteItem would disable it and pause for a second. Instead, the action finds each channel again by name, asks CanDelete once more, and skips the channel if the answer has changed. A very small window remains between that check and the removal, but DeleteItem has the same kind of window today.

Locking follows from the same concern. The names are copied while the list's lock is held, so the walk over Items sees a stable list. The lock is released before anything is removed, which means that neither the statistics call nor whoever hears about the change runs under a lock that this function holds. The copies also matter for lifetime: the name passed to the base class must not be a reference into the channel being destroyed. BeginUpdate and EndUpdate would merge the announcements into one, but the name index is renewed only outside a batch, and I look channels up by name between removals. Separate changes are the safer choice, and these lists are probably short.

Take a loaded list with dsl and wan9 both disabled and disconnected, and lte1 enabled. Under the present lines, clearing out the first two takes one DeleteItem with "dsl" and another with "wan9". With the new properties, DeletableItems reads "dsl, wan9", and writing true to DeleteDisabledItems removes both and leaves lte1 enabled and listed. Afterwards DeletableItems is empty.

Now take lte1 on its own, enabled but disconnected. DeleteItem with "lte1" still disables it and leaves it in the list, exactly as before. If it is still disconnected after that, DeletableItems reads "lte1" and the new action removes it. The comment in that branch names DeleteItem as the way to finish, so it has to mention the new action too, and the comment at the top of the file should describe it as well.

Tests should pin down the mixed list above, including that the enabled channel keeps its enabled flag, and that writing false changes nothing. A disabled channel whose status is not csDisconnected must stay out of DeletableItems and survive the action. Another case should check that each removed channel is also deleted from the statistics, and one should read both properties' effect on a list that is not loaded yet. If a test elsewhere compares the complete set of published properties, it would notice the two additional names, so that still has to be checked.

@@ -3,14 +3,74 @@
  * loading of its channels. The base collection creates, finds and removes items; the code here
  * ties each channel to the tunnel held in FOwningTunnel, which SetOwner must set beforehand. A
  * deletion may take several calls, since a call acts on the state it finds the channel in.
+ * "DeleteDisabledItems" finishes the deletions that are ready: it removes every channel that is
+ * disabled and disconnected, and "DeletableItems" names those channels beforehand.
  */
 #include "tunnels/tunnelchannellist.h"
 
 #include "foundation/log.h"
 #include "tunnels/customtunnel.h"
 
+#include <string>
+#include <vector>
+
 namespace corvalin
 {
+
+namespace
+{
+
+// The channels that can be removed at once. None before the list is loaded: a channel counts as
+// disabled until its stored values are applied.
+std::vector<std::string> DeletableChannelNames(const TTunnelChannelList& List)
+{
+  std::vector<std::string> Names;
+  if (!List.GetIsLoaded())
+    return Names;
+  TLockGuard Guard(List.GetLock());
+  for (int32_t I = 0; I < List.Count(); ++I)
+    if (List.Items(I)->CanDelete())
+      Names.push_back(List.Items(I)->GetObjectName());
+  return Names;
+}
+
+std::string DeletableChannelsText(const TTunnelChannelList& List)
+{
+  std::string Text;
+  for (const std::string& Name : DeletableChannelNames(List))
+  {
+    if (!Text.empty())
+      Text += ", ";
+    Text += Name;
+  }
+  return Text;
+}
+
+// The last step of a deletion, for a channel that is disabled and disconnected. Name must not
+// refer into the channel, which is gone afterwards.
+void RemoveChannel(TTunnelChannelList& List, const TTunnelChannel& Channel, const std::string& Name,
+                   bool LogErrors)
+{
+  // Both names are read through the tunnel and the channel, so this has to come before the base
+  // class removes the item.
+  TCustomTunnel* Tunnel = List.GetOwningTunnel();
+  if (Tunnel && Tunnel->Environment().Statistics)
+    Tunnel->Environment().Statistics->DeleteValue(Tunnel->GetTunnelName(), Channel.GetChannelName());
+  List.TConfigurableCollection::DeleteItem(Name, LogErrors);
+}
+
+void DeleteDisabledChannels(TTunnelChannelList& List)
+{
+  for (const std::string& Name : DeletableChannelNames(List))
+  {
+    // A channel enabled since the names were collected stays as it is.
+    const TTunnelChannel* Channel = List.FindChannel(Name);
+    if (Channel && Channel->CanDelete())
+      RemoveChannel(List, *Channel, Name, true);
+  }
+}
+
+} // namespace
 
 const TPropertyTable& TTunnelChannelList::ClassProperties()
 {
@@ -24,6 +84,17 @@
                           "A connected channel can not be deleted; an enabled one is disabled first.")
                         .Limits(0, 64)
                         .NotStored())
+          .Add("DeletableItems", [](C& Self) { return DeletableChannelsText(Self); }, NoSetter,
+               Shown("Deletable Channels", "The channels that are disabled and disconnected.").NotStored())
+          .Add("DeleteDisabledItems", NoGetter,
+               [](C& Self, bool Value)
+               {
+                 if (Value)
+                   DeleteDisabledChannels(Self);
+               },
+               Shown("Delete all disabled Channels",
+                     "Removes every disabled and disconnected channel, also a new one not enabled yet.")
+                   .NotStored())
           .Build();
   return Table;
 }
@@ -86,18 +157,13 @@
   if (Channel->Getenabled())
   {
     // This call ends with the channel disabled but still listed. Removing it takes another
-    // DeleteItem once its status is csDisconnected.
+    // DeleteItem, or DeleteDisabledItems, once its status is csDisconnected.
     Channel->Setenabled(false);
     if (FOwningTunnel)
       FOwningTunnel->Environment().Pause(1000);
     return;
   }
-  // Both names are read through the tunnel and the channel, so this has to come before the base
-  // class removes the item.
-  if (FOwningTunnel && FOwningTunnel->Environment().Statistics)
-    FOwningTunnel->Environment().Statistics->DeleteValue(FOwningTunnel->GetTunnelName(),
-                                                         Channel->GetChannelName());
-  TConfigurableCollection::DeleteItem(Name, LogErrors);
+  RemoveChannel(*this, *Channel, Name, LogErrors);
 }
 
 void TTunnelChannelList::Loaded()
